The scanner tests never step the reader back to a marked place, and the fixture's comment says the scanner only moves forward. Cover returning to a mark, both after values are read and after an optional tag is not found, so a loader can rely on it.

The comment above the fixture says the scanner only moves forward through its text, and concludes that the order of calls is part of what a test checks. That holds for `Seek` and the value readers, but `SIM_LoadGame` also has `Checkpoint`, which stores the buffer's position as the mark, and `Revert`, which sets the position back to it. As it stands, the comment hides this pair from anyone writing a test. The natural user of the pair is a loader that looks for an optional section: a search that finds nothing uses up the text, so the loader must return before it can read what follows.

I keep this as a test of its own instead of adding calls to the missing-tag test. That test shows what happens when nobody goes back, and a `Revert` in the middle would blur it. I also compare the values read after the return instead of `Buffer.Position`, because the values are what a loader depends on, while a raw offset would tie the test to the layout of its text.

With the text `<a>`, `<x>7</x>`, `<y>8</y>`, a mark taken just after `<a>` stands at index 3. Reading x and y gives 7 and 8, and after `Revert` the same two reads must give 7 and 8 again. Without the return, the second search for x would start behind both values and give 0. In the second half the mark is taken after `</a>`. The optional search for c fails, `Revert` goes back, and `Seek("b")` must then succeed with z read as 3. This does not show that a second `Checkpoint` replaces the first: with the old mark, the final search would start inside the a section again and still find b.

None of these steps is a fault in the file, so the test ends by checking that the reader has not refused it. The second argument `true` matters here, because a required tag that is missing does refuse the file. The fixture's comment needs the exception spelled out; its point about the order of calls still stands. The reader itself needs no change.

@@ -15,8 +15,9 @@
 // scanning methods in the order a loader would, checking the values that come back. Failures show
 // in two places: Refusal holds the reason a file is turned down, while the error log collects
 // reports such as missing tags, which tests count with ErrorCount. The scanner only moves forward
-// through its text, so the order of calls in a test is part of what it checks. The number tests
-// skip the tags and hand strings straight to the converters.
+// through its text, unless Revert takes it back to the last Checkpoint, so the order of calls in a
+// test is part of what it checks. The number tests skip the tags and hand strings straight to the
+// converters.
 class ScannerTest : public testsupport::ModelTest
 {
   protected:
@@ -68,6 +69,28 @@
     EXPECT_EQ(ErrorCount("missing tag: missing"), 1u);
     EXPECT_EQ(ErrorCount("missing tag: b"), 1u);
     EXPECT_EQ(ErrorCount("missing tag: c"), 0u);
+}
+
+TEST_F(ScannerTest, RevertGoesBackToTheLastCheckpoint)
+{
+    SIM_LoadGame& reader = Read("<a>\n<x>7</x>\n<y>8</y>\n</a>\n<b>\n<z>3</z>\n</b>\n");
+    EXPECT_TRUE(reader.Seek("a"));
+    reader.Checkpoint();
+    // The second pass reads the same two values again.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        reader.Revert();
+        EXPECT_EQ(reader.ReadInt("x"), 7) << pass;
+        EXPECT_EQ(reader.ReadInt("y"), 8) << pass;
+    }
+    EXPECT_TRUE(reader.Seek("/a"));
+    // A search for an optional tag that isn't there must not cost the section after the mark.
+    reader.Checkpoint();
+    EXPECT_FALSE(reader.Seek("c", true));
+    reader.Revert();
+    EXPECT_TRUE(reader.Seek("b"));
+    EXPECT_EQ(reader.ReadInt("z"), 3);
+    EXPECT_FALSE(reader.IsRefused()) << reader.Refusal;
 }
 
 TEST_F(ScannerTest, RecordLoopsReadEachRecordAndStopAtTheContainersEnd)
